The suggested optimisation ranges break down for unusual input values. An overbought level of 30 gets a minimum of 50 and a maximum of 45, an oversold level of 3 or a period of 1 gets a range without the current value, and an overbought level of 95 or 97 gets a maximum at or past 100. Very small values can produce a step of zero, and huge ones do not fit the integers in the reply. A suggested range should contain the current value, and threshold ranges should stay below 100. Where no usable range exists, none should be suggested. Ordinary values should keep their present ranges.

`suggested_range` picks `lo`, `hi` and `step` by role and then moves both bounds onto a grid that runs through the current value `v`. The comment above `nice_step` says that this keeps the current value selectable. That holds only when `lo` is at or below `v`, and several roles take one bound from a fixed limit instead of from `v`. For an unusual value, that limit can lie on the wrong side.

An overbought level of 30 shows it best. `lo` becomes 50, `hi` becomes 45 and the step is 5. `below` is then -4, so `lo` is computed as 30 + 20 = 50, while `above` is 3 and `hi` ends at 45. The minimum is greater than the maximum, and 30 is outside both. A milder form is an oversold level of 3, where `lo` is 5, `below` is -1 and the range becomes 8 to 13. A period of 1 has the same fault: the lower bound of 2 gives 2 to 4, which leaves out the value in use.

The upper end has a different cause. `std::max(1.0, above)` forces one step above the current value, which is useful for a multiplier above 3, but it ignores the scale of a threshold. An overbought level of 97 has `hi` at 95, so `above` is -1, is raised to 1, and the maximum becomes 102. A level of 95 ends exactly at 100, which is of no use either, because an oscillator on a 0 to 100 scale cannot cross it.

I prefer to widen the bounds once, just before the steps are counted, with `lo = std::min(lo, v)` and `hi = std::max(hi, v)`. Adjusting each role's formula would repeat the same rule in several cases, and a role added later could miss it. With the shared rule, `below` and `above` cannot be negative. The overbought level of 30 then gives 30 to 45, the oversold level of 3 gives 3 to 13, and the period of 1 gives 1 to 4. When the bounds already enclose the value, as for an oversold level of 30 with 15 to 40, the rule changes nothing.

For the ceiling, I keep the forced step but skip it for the two threshold roles when it would reach 100. The overbought level of 97 then gives 87 to 97, and 95 gives 85 to 95. Neither range collapses to a single point, because the lower bound of such a high level is well below it. A level of 93 still gets its extra step and ends at 98, so the exception affects only levels where the step really leaves the scale.

Size is the remaining problem. An integer range goes through `std::llround` into a 64-bit integer, and the result is unspecified when the number does not fit. Ranges reach up to about twice the value, so I refuse anything above 4e18 in magnitude. Writing the test as a negated `<=` also refuses NaN and infinity, whether or not the number parser already does. At the other end, a non-integer step is written with a limited number of decimals and can come out as 0, which no search can use. I check the step as written, not a guessed minimum size for `v`, because only the written step shows whether any digits survive.

Returning `std::nullopt` in these cases fits the function, since it already does so for inputs that are not worth tuning. `suggested_ranges` in the analysis reply is keyed by input name, so such an input simply has no entry there. The comments on the period and oversold cases state their limits without exception, so they have to mention the unusual values too.

Tests should pin down overbought 30, 95 and 97, oversold 3 and period 1 with their exact bounds, and check that a huge whole number and a very tiny fraction get no range. An oversold level of 30 and an overbought level of 70 belong beside them, with 15 to 40 and 60 to 85, to show that ordinary values keep their ranges.

@@ -257,11 +257,18 @@
   return nice * power;
 }
 
-// A range around the current value for the inputs worth optimising; none for the others.
+// The largest size of a value that gets a range. Ranges reach up to about twice the value, and
+// that must still fit the 64-bit integers they are written as.
+constexpr double largest_tuned = 4e18;
+
+// A range around the current value for the inputs worth optimising; none for the others, nor for
+// values too large or too small to write a usable range for.
 std::optional<json> suggested_range(const Input& in) {
   // Only an active, numeric, non-boolean input can be searched over.
   if (!in.number || in.switched_off() || in.param_type == "bool") return std::nullopt;
   double v = *in.number;
+  // Written as a negation so that it refuses NaN as well.
+  if (!(std::abs(v) <= largest_tuned)) return std::nullopt;
   // A whole value such as 50 counts as an integer unless the type says double, so a double input
   // set to 50 keeps fractional steps. Some cases below override this.
   bool integer =
@@ -279,9 +286,9 @@
     case Role::indicator_period:
     case Role::atr:
       if (v < 1) return std::nullopt;
-      // About half to double the value in ten steps, with at least 2 as the lower bound. For 14
-      // this gives 7 to 28 and step 2; aligning to the current value below then turns it into 8 to
-      // 28.
+      // About half to double the value in ten steps, with at least 2 as the lower bound unless the
+      // value itself is smaller. For 14 this gives 7 to 28 and step 2; aligning to the current
+      // value below then turns it into 8 to 28.
       lo = std::max(2.0, std::round(v * 0.5));
       hi = std::max(lo + 2, std::round(v * 2));
       step = std::max(1.0, std::round((hi - lo) / 10));
@@ -289,12 +296,14 @@
       break;
     case Role::oversold:
       if (v <= 0 || v >= 100) return std::nullopt;
-      // The bounds stay between 5 and 50, the lower half of a 0 to 100 scale: 30 gives 15 to 40.
-      // The overbought case mirrors this in the upper half.
+      // The bounds stay between 5 and 50, the lower half of a 0 to 100 scale, unless the current
+      // value lies outside them: 30 gives 15 to 40, and 3 gives 3 to 13. The overbought case
+      // mirrors this in the upper half.
       lo = std::max(5.0, v - 15), hi = std::min(50.0, v + 10), step = 5;
       break;
     case Role::overbought:
       if (v <= 0 || v >= 100) return std::nullopt;
+      // 70 gives 60 to 85; the unusual levels 30 and 97 give 30 to 45 and 87 to 97.
       lo = std::max(50.0, v - 10), hi = std::min(95.0, v + 15), step = 5;
       break;
     case Role::bands_deviation:
@@ -340,14 +349,20 @@
   // A round step, and bounds on the grid through the current value so it stays selectable.
   step = nice_step(step > 0 ? step : 1);
   if (integer) step = std::max(1.0, std::round(step));
+  // A fixed limit used as a bound above can lie on the wrong side of an unusual value; the value
+  // itself then takes the place of that bound.
+  lo = std::min(lo, v), hi = std::max(hi, v);
   // Counts whole steps from the current value to each bound. The 1e-9 absorbs floating-point
   // error: for a multiplier of 1.5, (1.5 - 1.1) / 0.1 comes out just under 4 and would otherwise
   // be floored to 3, losing the lowest point.
   double below = std::floor((v - lo) / step + 1e-9), above = std::floor((hi - v) / step + 1e-9);
   lo = v - below * step;
   // Keeps at least one step above the current value, even where the upper bound chosen earlier
-  // lies below it, as for a multiplier above 3.
-  hi = v + std::max(1.0, above) * step;
+  // lies below it, as for a multiplier above 3. A threshold goes without that step where it would
+  // reach 100, a level no oscillator can cross; so high a value always has steps below it.
+  bool threshold = in.role == Role::oversold || in.role == Role::overbought;
+  if (above < 1 && !(threshold && v + step >= 100)) above = 1;
+  hi = v + above * step;
   if (in.role == Role::multiplier) lo = std::max(lo, 1.0);
   // Takes the finer precision of value and step, so rounding the bounds for output does not move
   // them off the grid.
@@ -359,9 +374,12 @@
     if (integer) return static_cast<std::int64_t>(std::llround(x));
     return std::stod(format_number(x, decimals));
   };
+  // The step of a tiny value can round to zero when written; no search can use such a range.
+  json written_step = num(step);
+  if (written_step.get<double>() <= 0) return std::nullopt;
   range["min"] = num(lo);
   range["max"] = num(hi);
-  range["step"] = num(step > 0 ? step : 1);
+  range["step"] = std::move(written_step);
   return range;
 }
 
